When a runtime colour filter's program turns an ordinary colour into one with a NaN channel, nothing says so, and the only symptom is wrong pixels somewhere later. I want a message on stderr that identifies the program and gives the colour it received and the colour it returned, so the case can be reproduced. A program must be reported at most once, not per pixel, and filtered colours must stay as they are.

runtimeFiltered calls the program through f.kernel->colorFilter, clamps alpha to 0…1 and then clamps each colour channel to 0…alpha. Those clamps handle every value that compares normally, including infinities. They do not handle NaN, because std::clamp compares its value with both bounds, both comparisons are false, and the NaN is returned. The comment promises a colour clamped to premultiplied 0…1, so the one case where that promise fails is also the one that passes silently. By the time someone sees a bad pixel, both the program and the colour that triggered it are gone.

This function is the right place for the check, because it is where the program's input and its raw output are both at hand. Replacing NaN with 0 here would be easy, but it would change the rendered result and hide the fault further, so I only report it. I test for NaN and not for every non-finite value, since an infinite channel ends up at a bound and gives a usable colour. I also require that the input has no NaN channel. If an earlier filter has already produced one, blaming the program that merely received it would send the reader to the wrong place.

The function runs once per colour, so an unthrottled message would flood stderr. A single process-wide flag would be cheap, but the first faulty program would then silence all others. I therefore remember the reported kernels in a small fixed array of atomic pointers. Rows are probably filtered on several threads, and a compare-exchange lets exactly one of them claim a slot and print. Later NaN results from the same kernel only read slots until they find it, with no lock. The array has 16 slots, and once they are all taken by other programs, a further one goes unreported. I accept that limit for a diagnostic. The added cost for healthy colours is four NaN tests on the result, which should be small next to the indirect call.

Take the input (0.5, 0.25, 0, 0.5) and a program that returns (NaN, 0.25, 0, 0.5). Today the function returns (NaN, 0.25, 0, 0.5) and says nothing. Afterwards it returns the same colour, and the first occurrence prints the program's id with both colours. If the program returns (infinity, 0.25, 0, 0.5) instead, red is clamped to 0.5 both before and after, and no message appears. I print the channels with nine significant digits, so that a finite float can be entered again exactly when reproducing the case.

A NaN may also come from a child the program samples, so the message states only what the program gave for which colour, not why. The comment on runtimeFiltered has to mention the NaN exception. A test could use a kernel whose colorFilter returns NaN, call it twice with a finite colour, and check for one message and an unchanged result. A NaN input should print nothing.

@@ -8,6 +8,9 @@
 #include "gfx/effect_mixes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tarvo::raster {
 
@@ -29,9 +32,33 @@
 
 namespace {
 
-// A runtime filter's program on one colour, its children bound; clamped to premultiplied 0…1.
+template <class Color>
+bool hasNaN(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Says on stderr that a runtime filter's program made NaN of the colour in: once per program,
+// whichever thread meets it first, for as many programs as there are slots.
+void reportNaN(const effects::EffectKernel* kernel, const PremulColor& in, const effects::float4& out) {
+  static std::atomic<const effects::EffectKernel*> reported[16];
+  for (auto& slot : reported) {
+    const effects::EffectKernel* seen = slot.load(std::memory_order_relaxed);
+    if (!seen && slot.compare_exchange_strong(seen, kernel)) {
+      std::fprintf(stderr,
+                   "runtime colour filter: program %u gave (%.9g, %.9g, %.9g, %.9g) for the premultiplied colour "
+                   "(%.9g, %.9g, %.9g, %.9g)\n",
+                   unsigned(kernel->id), out.r, out.g, out.b, out.a, in.r, in.g, in.b, in.a);
+      return;
+    }
+    if (seen == kernel) return;
+  }
+}
+
+// A runtime filter's program on one colour, its children bound; clamped to premultiplied 0…1,
+// except that a NaN channel passes the clamps: it is kept, and reported where c had none.
 PremulColor runtimeFiltered(const ColorFilterNode& f, const effects::Child* children, const PremulColor& c) {
   const effects::float4 out = f.kernel->colorFilter({c.r, c.g, c.b, c.a}, {f.uniforms.data()}, children);
+  if (hasNaN(out) && !hasNaN(c)) reportNaN(f.kernel, c, out);
   const float a = std::clamp(out.a, 0.f, 1.f);
   return {std::clamp(out.r, 0.f, a), std::clamp(out.g, 0.f, a), std::clamp(out.b, 0.f, a), a};
 }
